When the chat manager cannot create a folder it needs, the failure passes without a word, and missing pictures or downloads are then hard to trace. Report each such failure on stderr with the path and the system's reason, and stay quiet when the folder already exists.

`MakeFolder` calls `mkdir` and discards its result. The comment beside the call explains why: an existing folder is fine. But ignoring the result treats every other failure the same way. A missing parent, a denied permission, a full disk or a plain file at that path all look like success. The folders are probably the ones for chat pictures and received files, so the first sign of trouble would be a later file operation failing far from the cause.

Testing only for `EEXIST` would be shorter, but `mkdir` also gives that code when a regular file or a dangling link occupies the path, and there the folder is not usable. So after a failure I ask `stat` whether the path is a directory, and return quietly only if it is. `errno` has to be saved first, because `stat` may overwrite it. For the reason text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads; the manager's setup runs on the session thread, not only on the window's thread. The message goes to stderr through the C library, so the helper keeps its signature and needs nothing from its callers.

Take a path whose parent does not exist, such as `/gone/files`. Today `mkdir` fails with `ENOENT` and nothing is said; with the change, stderr gets the path and the text for `ENOENT`. If `/tmp/x` is a regular file, `mkdir` fails with `EEXIST`, `stat` finds no directory, and the failure is reported too. An existing directory stays silent, and so does an empty path, which still never reaches `mkdir`.

The function still returns nothing and creates folders with mode 0700, so control flow in the callers does not change. A test should capture stderr and check three cases: a missing parent gives one line containing the path, a regular file at the path gives one as well, and an existing directory gives none. It should avoid matching the exact reason text, which belongs to the system.

@@ -8,7 +8,10 @@
 #include "MakeThumbnail.h"
 #include "Picture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "ConfigFile.h"
 #include "Deployment.h"
@@ -45,8 +48,16 @@
 
 std::string DataText(void* data) { return data ? std::string(static_cast<const char*>(data)) : std::string(); }
 
+// Makes the folder when it is missing. One that cannot be made is told on
+// stderr with the reason: what is meant for it has nowhere to go.
 void MakeFolder(const std::string& path) {
-    if (!path.empty()) mkdir(path.c_str(), 0700);  // an existing folder is fine
+    if (path.empty() || mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;  // kept before stat changes it
+    // An existing folder is fine; a plain file of that name is not.
+    struct stat found{};
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return;
+    std::fprintf(stderr, "CChatWndManage: cannot make the folder \"%s\": %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 // The localisation object, or the default language's when none is set.
